The end-to-end check that a render never destroys a user's file compares contents and link targets, but says nothing about permissions. If zelta-render replaced an earlier recording or picture and left it private to the owner, or open to more people than before, the test would still pass. The renderer promises to keep the old file's permissions, so this should be checked on the built binary. Every entry that was in the folder before a run should have the same permissions afterwards, whether or not the run rewrote it, and a failure should show both modes in readable form.

`folderContents` reduces each directory entry to one string: "link to " plus the link's target, or "file " plus the bytes. The test takes this map before and after a run and compares the strings. Nothing in it records the mode of a file, so a mode that changes during a run cannot make any expectation fail.

This matters because of how the renderer writes. `OutputFile` puts the bytes in a temporary file and renames it over the target, so the file that ends up in place is a new inode whose mode has to be set deliberately. The header says `commit` keeps the old file's permissions and owner. That is easy to break without noticing, because the contents still come out right, and a user would only find out when somebody else can no longer open the file, or suddenly can.

Take old.wav with mode 640, and suppose a faulty build replaces it with a file of mode 600. Under the present lines the old and new strings differ because the bytes differ, `written` is true, and the "was not written" expectation passes. With the mode recorded, the same run compares "640" with "600" and fails, naming old.wav. With a correct build both sides are "640" and the check passes.

I could append the mode to the existing string, but that would weaken a check. For a file that is meant to be written, the test expects the strings to differ, and a changed mode alone would then satisfy that expectation even if the bytes were never replaced. So contents and permissions need to be separate members, here in a small `FolderEntry`. The contents comparisons keep their present meaning, and permissions get an equality of their own that applies to written and unwritten entries alike.

The fixture needs attention too. At present old.wav and old.png get whatever mode the process umask gives a new file. If the renderer simply created its replacement under the same umask, the modes would match by accident and the new check would prove nothing. I therefore set 640 on old.wav and 604 on old.png explicitly. No single umask turns a default of 666 into both of these, and neither is the 600 that temporary files commonly have. In both cases the owner can still read and write, so the renderer can replace the files and the test can read them back. Setting them through `fs::permissions` also makes the modes independent of the umask of whoever runs the tests.

Symlinks are the main edge case. The folder holds links to other files, one of them probably dangling and one leading to a device, so following them would either find nothing or report the mode of something outside the folder. I use `symlink_status`, which describes the link itself. When a render goes through a link to old.wav, the target appears in the map under its own name, so its permissions are still compared there.

A file that did not exist before has no earlier mode to compare with. For such entries the loop keeps the "appeared" expectation and moves on to the next name. What mode a new output should get is a different question, and I leave it alone because the renderer's stated promise is about the file being replaced. I also leave ownership out, since an ordinary test run cannot usually give a file to another user, and a comparison of unchanged owners would show little.

The mode is stored as an octal string rather than as `fs::perms`. That type is a scoped enumeration, which the test framework may print as raw bytes, while "640" against "600" can be understood at once. The comment above the test has to mention permissions as well, because it lists what is verified after each command. No new include is needed: the stream formatting and the filesystem calls come from headers that the existing code here already relies on.

@@ -150,16 +150,29 @@
     return bytes.str();
 }
 
-// Everything in a folder as it can be compared later: each entry's kind and
-// its bytes, or for a symlink where it points.
-std::map<std::string, std::string> folderContents(const fs::path& folder) {
-    std::map<std::string, std::string> contents;
+// One entry of a folder. The two are kept apart so that a changed mode never
+// passes for changed contents.
+struct FolderEntry {
+    std::string contents;     // its kind and its bytes, or for a symlink where it points
+    std::string permissions;  // in octal, as chmod takes them; a symlink's are its own
+};
+
+std::string octalPermissions(const fs::file_status& status) {
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(status.permissions());
+    return digits.str();
+}
+
+// Everything in a folder as it can be compared later, by name.
+std::map<std::string, FolderEntry> folderContents(const fs::path& folder) {
+    std::map<std::string, FolderEntry> contents;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
+        contents[name].permissions = octalPermissions(entry.symlink_status());
         if (entry.is_symlink())
-            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+            contents[name].contents = "link to " + fs::read_symlink(entry.path()).string();
         else
-            contents[name] = "file " + fileBytes(entry.path());
+            contents[name].contents = "file " + fileBytes(entry.path());
     }
     return contents;
 }
@@ -178,6 +191,11 @@
     writeScratchSignal((folder / "old.wav").string(), 1, 500);
     fs::copy_file(pluginPath("Glidra"), folder / "plugin.so");
     std::ofstream(folder / "old.png", std::ios::binary) << "an earlier picture";
+    // Modes 640 and 604: no one umask gives a new file both, so an output
+    // that does not take over the old file's permissions is noticed.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(folder / "old.wav", ownerOnly | fs::perms::group_read);
+    fs::permissions(folder / "old.png", ownerOnly | fs::perms::others_read);
     fs::create_symlink("in.wav", folder / "in-sym.wav");
     fs::create_hard_link(folder / "in.wav", folder / "in-hard.wav");
     fs::create_symlink(folder / "plugin.so", folder / "plugin-sym.so");
@@ -205,7 +223,8 @@
 // Every command line against a fresh folder of the user's files: the exit
 // status, the message, and that every file the command was not meant to
 // write is byte for byte as before, links still links to the same place,
-// and that nothing else appeared (no temporary file left behind).
+// that what was there keeps its permissions even when it is rewritten, and
+// that nothing else appeared (no temporary file left behind).
 TEST(EndToEnd, NeverDestroysAFile) {
     // "$" stands for the folder. Writes are made to fail with a file size
     // limit of 512 bytes, which the tool meets as a write error.
@@ -283,15 +302,18 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.message.empty() ? 0 : 1) << run.err;
 
         const auto after = folderContents(folder);
-        for (const auto& [name, contents] : after) {
+        for (const auto& [name, entry] : after) {
             const bool written = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
             const auto old = before.find(name);
-            if (old == before.end())
+            if (old == before.end()) {
                 EXPECT_TRUE(written) << name << " appeared";
-            else if (written)
-                EXPECT_TRUE(contents != old->second) << name << " was not written";
+                continue;
+            }
+            if (written)
+                EXPECT_TRUE(entry.contents != old->second.contents) << name << " was not written";
             else
-                EXPECT_TRUE(contents == old->second) << name << " changed";
+                EXPECT_TRUE(entry.contents == old->second.contents) << name << " changed";
+            EXPECT_EQ(entry.permissions, old->second.permissions) << name << " has other permissions";
         }
         for (const auto& [name, contents] : before) EXPECT_TRUE(after.count(name)) << name << " was removed";
         for (const auto& name : c.written) EXPECT_TRUE(after.count(name)) << name << " was not made";
